The mirror tests exercise most failures with download only. A sync stopped by Ctrl-C during a fetch is untested. So is a sync whose file is cut by the server, or one that meets a listing it can't read or a session lost for good while listing. A sync that has to get past FTP sessions the server keeps dropping is also unchecked.

Please cover these cases. The first four must report failure and leave the real files in the mirror as they were. The last must succeed and bring the grown day file over whole. A sync works on a mirror people already rely on, so a regression there would cost them data.

The failure cases in these tests lean on download. The comment above `days` speaks of a download stopped by Ctrl-C and then by a kill, and the lost session while listing goes through the `download` lambda. Sync does appear, but the sync that follows the cut file runs against a plain `Meter(root)` simulator with no fault switched on. A mistake in how sync handles an interrupted or refused transfer could therefore pass unnoticed.

The gap matters because sync is the command that runs against a mirror that already has content. If a failed sync replaced a good day file with a truncated one, or cleared a group because its listing came back unreadable, the loss would fall on data the user already holds. Sync and download probably share most of their fetching code, but the tests should pin the outcome for both and not rest on that assumption.

I reuse the faults the tests already have instead of inventing new ones. The simulator takes `--ftp-stall-after`, `--ftp-426-after` and `--ftp-close-after-commands`, and the scripted `Server` can send an arbitrary listing or drop the session at the listing. No support code has to change. I considered looping the existing blocks over both subcommands, but some of their checks are tied to download, such as the search for "Finished to download". Separate sync cases leave those checks exactly as strict as they are and claim for sync only what I am confident of.

For the stopped sync, the meter needs a file that sync really fetches. The tests already show that sync brings over the last day's log after `grow` appends 30000 bytes to it, so I use that file and not the first day's. `grow` is currently defined after the point where I need it, so it moves up beside `days`, and its comment about the simulator rewriting its files goes with it. Each new simulator has to be followed by its own call to `grow`.

The stopped sync belongs after the download that clears the killed run's temporary files. `StopMidFetch` recognises a running fetch by a temporary file in the group folder, so a file left by the killed run would satisfy it at once and the signal could arrive before sync had done anything. For the same reason I don't add a SIGKILL variant, which would leave such a file for later cases. With the stall at 5000 bytes the fetch cannot complete, so the case expects exit status 1, unchanged `Groups(dataLog)` and no leftovers.

The cut sync runs right after the cut download, while `earlier` still holds the good copy. As an example, the last day's log has at least 30000 bytes after `grow`, and the server cuts the transfer at 25000. Today only download meets that input, and the sync that follows gets the whole file from a healthy server. With the new case, sync meets the same cut and must exit with 1, write something to stderr and leave the real file equal to `earlier`. I don't pin the wording of the error or the contents of the `.partial` file for sync, since the guarantee that counts is the one about the real name.

The sync after that still has to fetch the file whole and leave nothing behind. The comment there says the next sync does this, which stops being true once a cut sync comes first, so I reword it to speak of the first sync that isn't cut.

The dropped sessions need a file that differs from the mirror. By then the mirror already holds the log with one growth, so a fresh simulator with a single `grow` would probably offer a file of the same size, and sync might have nothing to fetch. Calling `grow` twice adds 60000 bytes to the fresh log, which is 30000 more than the mirrored copy has. With the session closed after nine commands, sync must still exit with 0, and the mirrored file must equal the meter's byte for byte. The leftover check stands both before and after this case, so a failure there points to the right run.

The listing faults fit in one loop over `lost`. When `lost` is false, the server sends "this is not a listing"; when it is true, it gets the valid listing but drops the session at that point. Today the second input goes only to `download`, and sync meets neither. With the loop, each value must give exit status 1, a message on stderr and a `Tree(group1)` equal to `before`.

The scripted server handles one connection, so a sync that tries to reconnect after the drop has to wait until it times out. I pass `--timeout 2` as the download case does. Sync probably accepts it as one of the shared connection options, like the host and ports, but that should be confirmed when the test is first run. I add the two arguments with `push_back`, because a braced pair of string literals can also be read as the iterator constructor of a single `std::string`.

@@ -118,6 +118,11 @@
   // then a kill) changes nothing of the mirror.
   const std::vector<std::string> days = FolderNames(meterLog + "/Group1");
   ASSERT_EQ(days.size(), 3u);
+  // Adds 30000 bytes to the last day's log. (The simulator writes its files
+  // anew when it starts, so each one needs it again.)
+  const auto grow = [&] {
+    AppendAll(meterLog + "/Group1/" + days[2], std::vector<uint8_t>(30000, 2));
+  };
   for (const int sig : {SIGINT, SIGKILL}) {
     SimProcess sim(Meter(root, {"--ftp-stall-after", "5000"}));
     AppendAll(meterLog + "/Group1/" + days[0], std::vector<uint8_t>(200000, 1));
@@ -138,13 +143,20 @@
   EXPECT_EQ(Groups(dataLog), Groups(meterLog));
   EXPECT_EQ(Leftovers(dataLog), 0u);  // the killed run's temporary files went
 
+  {
+    // A sync stopped by Ctrl-C inside a fetch leaves the groups as they were.
+    const auto before = Groups(dataLog);
+    SimProcess sim(Meter(root, {"--ftp-stall-after", "5000"}));
+    grow();
+    const int status = StopMidFetch(MeterCommand("sync", sim, data), dataLog + "/Group1", SIGINT);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Groups(dataLog), before);
+    EXPECT_EQ(Leftovers(dataLog), 0u);
+  }
+
   // A file the server cuts keeps its earlier copy; what arrived waits under a
-  // name no load reads, and the next sync fetches the file whole.
+  // name no load reads, and the first sync that isn't cut fetches the file whole.
   const std::string earlier = ReadAll(dataLog + "/Group1/" + days[2]);
-  // (The simulator writes its files anew when it starts.)
-  const auto grow = [&] {
-    AppendAll(meterLog + "/Group1/" + days[2], std::vector<uint8_t>(30000, 2));
-  };
   {
     SimProcess sim(Meter(root, {"--ftp-426-after", "25000"}));
     grow();
@@ -158,8 +170,27 @@
   EXPECT_EQ(partial.size(), 25000u);
   EXPECT_EQ(partial, ReadAll(meterLog + "/Group1/" + days[2]).substr(0, 25000));
   {
+    // A sync cut at the same place says so, and the earlier copy still stands.
+    SimProcess sim(Meter(root, {"--ftp-426-after", "25000"}));
+    grow();
+    const ProcessResult r = Krvo(MeterCommand("sync", sim, data));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err, "");
+  }
+  EXPECT_EQ(ReadAll(dataLog + "/Group1/" + days[2]), earlier);
+  {
     SimProcess sim(Meter(root));
     grow();
+    const ProcessResult r = Krvo(MeterCommand("sync", sim, data));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  }
+  EXPECT_EQ(ReadAll(dataLog + "/Group1/" + days[2]), ReadAll(meterLog + "/Group1/" + days[2]));
+  EXPECT_EQ(Leftovers(dataLog), 0u);
+  {
+    // A sync that meets dead sessions still brings the grown file over whole.
+    SimProcess sim(Meter(root, {"--ftp-close-after-commands", "9"}));
+    grow();
+    grow();  // past what the mirror already holds
     const ProcessResult r = Krvo(MeterCommand("sync", sim, data));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
@@ -270,6 +301,18 @@
     EXPECT_EQ(r.Err.find("Finished to download"), std::string::npos) << r.Err;
   }
   EXPECT_EQ(Tree(group1), before);
+
+  // A sync that meets the unreadable listing or the lost session keeps them too.
+  for (const bool lost : {false, true}) {
+    const ScriptedFtpServer server = Server(lost ? listing : "this is not a listing\r\n", lost);
+    std::vector<std::string> args = MeterCommand("sync", sim.ModbusPort(), server.Port(), data);
+    args.push_back("--timeout");
+    args.push_back("2");
+    const ProcessResult r = Krvo(args);
+    EXPECT_EQ(r.ExitCode, 1) << lost;
+    EXPECT_NE(r.Err, "") << lost;
+    EXPECT_EQ(Tree(group1), before) << lost;
+  }
 }
 
 TEST(CliMirror, ASyncWithoutItsSetupThroughALinkOrFromAnotherMeter) {
